The amplifier tests for a copy that never completes, a scratchpad that reads back different and a refused copy stop once the write has failed. They should also show that, after the fault clears, the same buffer can be written to the same node and read back, without a message box. The successful write to a replacement node after an unplug should be confirmed by a read too, because users repeat failed writes.

The gap is in what happens after a failure. In the unplug test, the write to `fresh` is accepted because `Write_Node` returns true, and the next statement already arms `vanishAfterSlots` for the erase. No read sits between the two. For the copy and scratchpad faults, the tests end at the failed write, so a driver that failed correctly but left stale state behind would still pass. A user who gets a failed write will normally press the button again, so the second attempt deserves its own check.

I want one test that runs through `copyNeverCompletes`, `scratchpadDiffers` and `refuseCopy` on the same node. Each case sets its fault, expects `Write_Node` to return false, clears the fault and writes the same `TedsBuf` again. A fresh read must then give `TedsStatusReadOk` and the same TEDS bytes. I prefer this to extending the tests that provoke the faults, because those make claims about the untouched node, and a successful retry would blur them. The three faults are plain `bool` members of `NodeFaults`, so a pointer to member lets a small table drive them without a branch per fault.

The node keeps its contents from one case to the next, so the image has to change each time. Otherwise, a write that did nothing could still read back correctly. Seeds 3, 5 and 3 are enough: the fixture's pattern gives a first TEDS byte of 40 for seed 3 and 42 for seed 5, so neighbouring cases differ. The retry uses `tb` itself rather than a new image, since that is the buffer the caller still has after the failure. The message box is cleared just before the retry, because the failed attempt may have prompted, and the check concerns only the retry and its read.

Take the replacement node as an example. Suppose `Write_Node` returned true although nothing landed. `fresh` would still hold FFh everywhere, the present lines would accept the result, and the test would go on to the erase. With the read in between, `back.Status` would be `TedsStatusVirgin` instead of `TedsStatusReadOk`, and the test would report it. In the `refuseCopy` case, a retry that wrongly returned true would leave the bytes of seed 5 in the node, and the comparison with the image of seed 3 would fail.

The read in the unplug test has to come before `vanishAfterSlots` is set on `fresh`. The fault counts slots from that point, so the 2500 slots still belong to the erase alone. Nothing outside the tests needs to change, and the checks already made there remain. `SCOPED_TRACE` with the fault's name makes a failure in the table easy to place, and both master modes run the new test through `TEST_P`.

@@ -94,6 +94,36 @@
     }
 }
 
+// A failed write can be repeated: once the fault is gone, the same buffer goes into the same node,
+// without a message box, and reads back.
+TEST_P(ThroughAmplifier, AFailedWriteCanBeRepeatedOnceTheFaultIsGone)
+{
+    using platform::sim::NodeFaults;
+    struct Case {
+        const char* name;
+        bool NodeFaults::*fault;
+        int seed;  // differs from the case before, so each write changes the node's contents
+    };
+    for (const Case c : {Case{"copyNeverCompletes", &NodeFaults::copyNeverCompletes, 3},
+                         Case{"scratchpadDiffers", &NodeFaults::scratchpadDiffers, 5},
+                         Case{"refuseCopy", &NodeFaults::refuseCopy, 3}}) {
+        SCOPED_TRACE(c.name);
+        core::TedsBuf tb = image(*node, false, c.seed);
+        bool confirmed = false;
+        node->faults().*c.fault = true;
+        EXPECT_FALSE(device::Write_Node(tb, confirmed));
+
+        node->faults().*c.fault = false;
+        box.clear();
+        ASSERT_TRUE(device::Write_Node(tb, confirmed));
+        core::TedsBuf back = blank(*node);
+        device::Read_Node(back, false);
+        EXPECT_EQ(back.Status, core::TedsStatusReadOk);
+        EXPECT_EQ(tedsBytes(back), tedsBytes(tb));
+        EXPECT_TRUE(box.prompts().empty());
+    }
+}
+
 TEST_P(ThroughAmplifier, AnEmptyChannelIsNeitherAVirginNodeNorAnErasedOne)
 {
     // With the node gone the channel is empty. Status is preset to ReadOk, so the read is shown to
@@ -122,6 +152,11 @@
     // The new node has the same ROM as the removed one, so the same buffer can be written to it.
     channelNet().addNode(fresh);
     ASSERT_TRUE(device::Write_Node(tb, confirmed));
+    // Read before the fault is set, so that its slots count for the erase alone.
+    core::TedsBuf back = blank(*fresh);
+    device::Read_Node(back, false);
+    EXPECT_EQ(back.Status, core::TedsStatusReadOk);
+    EXPECT_EQ(tedsBytes(back), tedsBytes(tb));
     fresh->faults().vanishAfterSlots = 2500;
     box.clear();
     EXPECT_FALSE(device::Erase_Node(tb));
